When a batch script misspells a command name, the usage error only repeats the word: unknown command "lsit". The user has to look up the right spelling elsewhere, although the runner holds the full list of registered names at that moment. Please let the error also propose the registered command that the word most resembles, when one is close enough to be a likely typing slip. A word that resembles no command should get the same message as today. The present text should stay at the front of the message, and the misspelled command must still be refused, not run under the proposed name.

check looks the command word up with m_registry.find, and when that gives a null pointer it throws a UsageError that holds only the word in quotes. The message is true but says nothing about what would have been accepted. The registry that has just failed the lookup also offers all(), which returns every BatchCommand with its name, so the information for a better answer is already at hand where the error is made.

The natural place for the change is that throw. The file's opening comment says that every command is checked before any of them runs, so a proposal made there reaches the user before anything has been done. tarvik-batch runs script lines, while the Python module runs commands that are parsed already. Both have their names checked here, so neither needs code of its own. I do not want to accept the near name silently: a guessed command could change graphs or write files, and a script that works only by guessing is fragile. The outcome stays a UsageError, and only its text grows.

Closeness needs a definition. A common prefix would miss slips near the start of a word, so I count slips instead: a character added, left out or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common slip, and as two replacements it would cost two, which is too many for a short name. A small table over the two words gives the count.

The number of slips allowed has to grow with the name, or short commands would be proposed for almost anything. One slip per three characters of the registered name, rounded down, gives one for a name of four letters and two for a name of eight. A name of one or two letters allows none, so it is never proposed. When two commands are equally near, the one registered first wins, because a later one replaces it only with strictly fewer slips. That makes the message deterministic for a given registry.

Take a registry that contains list. For the word lsit the present code gives: unknown command "lsit". With the new code the swap counts as one slip, which is within the one allowed for four letters, so the text becomes: unknown command "lsit"; did you mean list? For spectrm against a registered spectrum, one character is left out and two slips are allowed, so spectrum is proposed in the same way. A wrong capital, as in List, is one replacement and is covered too. A word such as frobnicate differs from list by six characters in length alone, so with only list registered its message stays as it is now.

The word comes from the script and can be arbitrarily long, and the table takes memory in proportion to the product of both lengths. For that reason I compare the lengths first and skip a name when they differ by more than the allowed slips, since each slip changes the length by at most one. This loses no match and keeps the table small whatever the script contains. An empty command word, which a pair of quotes can produce, falls out by the same comparison: a name of three letters allows one slip but is three characters longer.

The proposal goes after the closing quote of the present text, so anything that looks for the current wording inside the message still finds it. A comparison of the whole message for a near miss would notice the difference, and I should check the existing tests for one. The opening comment of the file should mention the proposal, and std::size_t now deserves its own include of cstddef.

A test should use a small registry of its own, so that the expected names do not depend on which commands happen to be registered. It should pin down one case each for a swap, a missing character and a wrong capital, a distant word whose text is unchanged, and a tie that goes to the first registered name. It should also confirm that the run still returns kExitUsage and that the proposed command is not executed.

@@ -2,7 +2,8 @@
  * Turns batch text into commands and runs them against one session. Script text is cut into lines,
  * each line into commands at semicolons outside double quotes, and each command into words, giving
  * BatchArgs that keep their source line number. Every command is checked against the registry
- * before any of them runs, so a usage error anywhere ends the run with nothing done. Each command
+ * before any of them runs, so a usage error anywhere ends the run with nothing done. The error for
+ * an unknown command name proposes the nearest registered name, if one is close. Each command
  * then runs inside an undo step and a guard against memory shortage, its faults become error
  * messages, and the chart is redrawn; the exit code tells usage errors, failed commands and
  * success apart.
@@ -10,6 +11,7 @@
 #include "batch/BatchRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -73,6 +75,47 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced counts as
+// one, and so do two neighbours swapped. slips[i][j] compares the first i characters of a with the
+// first j of b.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The registered command whose name is nearest to an unknown word, the first one among equals;
+// null when none is within one slip per three characters of its name.
+const BatchCommand* nearestCommand(const BatchRegistry& registry, const std::string& word) {
+  const BatchCommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const BatchCommand& command : registry.all()) {
+    const std::string& name = command.name;
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) {
+      continue;  // too far by length alone; also keeps the table small for a huge word
+    }
+    const std::size_t slips = typingSlips(word, name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // A command takes positional words when one of its argument names ends in "...", as "FILE..." does
@@ -205,7 +248,11 @@
 const BatchCommand& BatchRunner::check(const BatchArgs& args) const {
   const BatchCommand* command = m_registry.find(args.command);
   if (command == nullptr) {
-    throw UsageError("unknown command \"" + args.command + "\"");
+    std::string text = "unknown command \"" + args.command + "\"";
+    if (const BatchCommand* nearest = nearestCommand(m_registry, args.command)) {
+      text += "; did you mean " + nearest->name + "?";
+    }
+    throw UsageError(text);
   }
   for (const auto& [name, value] : args.named) {
     if (std::find(command->arguments.begin(), command->arguments.end(), name) ==
